The editor command fuzz target expands the developer's command template and splits the result, but it looks at nothing that comes out. If the expansion cut the script's path apart, or rewrote a placeholder name that happens to be part of the path, the run would still pass. For a template that passes the file, the line and the position, the target should fail unless the editor gets each as one argument, whatever the fuzzed template adds after them. This should hold for a quoted path, and for a bare path without blanks. Existing inputs must keep their meaning.

The target treats its two command lines unequally. For the command built by BuildKnownEditorCommand, it splits the text and traps when the path is missing from the arguments, provided the path has no double quote in it. For the developer's template, it calls ExpandEditorCommandTemplate, passes the text to split_command_line and drops the vector. That second half can only catch a crash or a sanitizer report. A wrong expansion goes unnoticed, although this is the command line a developer configures by hand.

The contract to check is already documented with the function: "%line" becomes the line, then "%pos" becomes "0", then "%file" becomes the path without quotes. The order matters, because a folder or script name may itself contain "%line" or "%pos". As the path goes in last, those characters should survive. The quoting is the template author's job, so a path with a blank stays whole only where the template puts quotes around "%file".

I can't simply search the arguments of the fuzzed template for the path. Most random templates have no "%file", and others have it inside a longer word or after an unclosed quote, where a missing path is correct. Recomputing the expansion with GxReplaceAll would also be possible, but it would probably mirror the implementation and would say nothing about the arguments the editor receives. Instead I put a well-formed beginning in front of the fuzzed template: a program word, the file placeholder, "%line" and "%pos", followed by a blank. That blank keeps the fuzzed text from joining the position, so the first four arguments are known, whatever quotes or placeholders come later. TemplateKeepsArguments compares just those four and ignores the rest.

Take line 7, the template `x %line` and the path `/a b/%pos.txt`. Today the expansion is `x 7`, it is split into two arguments, and nothing is compared. With the new check, the text is `editor "/a b/%pos.txt" 7 0 x 7`, and its first four arguments must be `editor`, `/a b/%pos.txt`, `7` and `0`. If the path were ever substituted before the position, the second argument would be `/a b/0.txt` and the target would trap. With the path `/a/b.txt` the bare form is tried as well, and it has to give `/a/b.txt` as the second argument too.

The two forms need different conditions. A double quote in the path ends the quoting early, so the quoted form keeps the exemption the known-editor check already has. The bare form also requires a path that is not empty, since an empty one leaves no argument at all, and one whose code units are all above the space character. That is deliberately stricter than excluding spaces: tabs, line breaks and other control characters are left out, so the check does not depend on which of them the splitter counts as blanks. An empty path still goes through the quoted form, where `""` has to give an empty argument, as the known-editor check already expects.

The line is any 32-bit value, so it can be negative. The bytes FF FF FF FF give -1, and I expect `-1` from std::to_string, which follows from the documented replacement by the line. I am assuming that the expansion does not clamp the number, since nothing in its description suggests that it does.

The input layout stays as it is, so saved inputs keep their meaning. I convert the template to GxString where it is read, because both the new checks and the existing call need it in that form. The fuzzed template is still expanded and split on its own at the end, since a placeholder or an unclosed quote at the very start is a case that the fixed beginning would hide. Useful seeds are a path containing "%line", a template that starts with a lone quote, and an empty path. The opening comment should also state the new promise.

@@ -3,7 +3,9 @@
 // Exec line, the arguments that open the script at the line in it, the
 // developer's template expanded, each command line split as it is started.
 // Nothing is started. Whatever the entry says, the script's path reaches the
-// editor as one whole argument.
+// editor as one whole argument. So it does from a template that has "%file" in
+// quotes, or bare when the path has no blank, and the line and the position
+// with it, whatever the input's template adds after them.
 //
 // Input: bytes 0-3 the line (little-endian); bytes 4-7 the length n of the
 // desktop entry that follows; then the template, and after a NUL byte the
@@ -31,6 +33,18 @@
 
 u32 LE32(const uint8_t* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Whether a template that gives the editor the file, the line and the position
+// gives each as one argument, whatever follows them in it. fileArgument is
+// "%file" as the template has it, in quotes or bare. The blank before the tail
+// keeps the tail out of the arguments looked at.
+bool TemplateKeepsArguments(const GxString& fileArgument, const GxString& tail, const GxString& path, int line) {
+    const GxString commandTemplate = u"editor " + fileArgument + u" %line %pos " + tail;
+    const std::vector<std::string> expected = {"editor", GxToUtf8(path), std::to_string(line), "0"};
+    const std::vector<std::string> args =
+        psys::split_command_line(GxToUtf8(ExpandEditorCommandTemplate(commandTemplate, path, line)));
+    return args.size() >= expected.size() && std::equal(expected.begin(), expected.end(), args.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +64,7 @@
     const char* rest = reinterpret_cast<const char*>(data + 8 + n);
     const size_t restSize = size - 8 - n;
     const char* nul = static_cast<const char*>(std::memchr(rest, 0, restSize));
-    const std::string commandTemplate(rest, nul ? nul : rest + restSize);
+    const GxString commandTemplate = GxFromUtf8(std::string(rest, nul ? nul : rest + restSize));
     const GxString path =
         nul ? GxFromUtf8(std::string(nul + 1, rest + restSize)) : GxString(u"/home/a b/ゲーム/scripts/メイン.txt");
 
@@ -58,9 +72,18 @@
     const std::vector<std::string> args =
         psys::split_command_line(GxToUtf8(BuildKnownEditorCommand(path, line, GxGetFileName(editor))));
     // A path the quotes around it can hold comes through whole.
-    if (path.find(u'"') == GxString::npos &&
-        std::find(args.begin(), args.end(), GxToUtf8(path)) == args.end())
+    const bool quotable = path.find(u'"') == GxString::npos;
+    if (quotable && std::find(args.begin(), args.end(), GxToUtf8(path)) == args.end())
         __builtin_trap();
-    psys::split_command_line(GxToUtf8(ExpandEditorCommandTemplate(GxFromUtf8(commandTemplate), path, line)));
+    // The same from a template, also for a path with "%line" or "%pos" in it.
+    if (quotable && !TemplateKeepsArguments(u"\"%file\"", commandTemplate, path, line))
+        __builtin_trap();
+    // Without quotes only a path with no blank or control character must.
+    const bool bare = quotable && !path.empty() &&
+                      std::all_of(path.begin(), path.end(), [](GxChar c) { return c > u' '; });
+    if (bare && !TemplateKeepsArguments(u"%file", commandTemplate, path, line))
+        __builtin_trap();
+    // The input's template alone, which may be malformed from its start.
+    psys::split_command_line(GxToUtf8(ExpandEditorCommandTemplate(commandTemplate, path, line)));
     return 0;
 }
